The tests of the door's frame leave three ways out unchecked. An application that simply returns is not covered, and neither is a closing whose goodbye is switched off with a closing colour of -1. A start error is checked for its message and its result, but not for what happens to a drop file already in the directory. The tests also always run with the same two arguments. Please cover these three endings, and let a test choose its command line, because a board depends on its drop file after every call.

The `run` helper is the way these tests enter `RunDoor`, and it allows no variation. It builds three char arrays, `clepsyra`, `x.cfg` and `STDIO`, and passes a fixed count of 3. Whatever a test wants to learn about the command line, the application receives the tail `x.cfg STDIO`. A mistake in joining a longer line would therefore go unnoticed here.

The endings have gaps too. The application in front of the insertion point for the first new case leaves through `DoorClose`, and the start-error and `disk on fire` cases leave by failing. An application that reaches its closing brace is the plainest way out, and it deserves a case of its own. `RunDoor` is documented to return 0 after restoring the line and the console on every way out, so the expected result is clear.

I give `run` a second parameter, a `std::vector<std::string>` that defaults to `x.cfg` and `STDIO`. Calls that pass only an application keep their present command line. The alternative is a second helper that takes arguments, but then the argv construction would exist twice. Taking the vector by value also solves the writable-string problem that the arrays solve today, because `data()` on a non-const string gives a `char*` into storage that the helper owns.

The count deserves care. The program name goes in front of the arguments, and a closing `nullptr` goes behind the pointers, so the pointer vector is one longer than the string vector. The count passed to `RunDoor` comes from the strings, which gives 3 for the default and 4 for a line of three arguments. The pointers are collected only after the insertion at the front, since that insertion can reallocate the vector and move the strings.

A test that chooses its own line must still include `STDIO`. That argument keeps the frame from taking the terminal the tests run in, so I say so in the helper's comment. For the same reason I do not add a case with an empty command line, although the helper could now express it.

The plain-return case passes `x.cfg`, `DROPFILE=Calls/Door.Sys` and `STDIO`. With the present helper the application can only ever see `x.cfg STDIO`; with the new one it should see `x.cfg DROPFILE=Calls/Door.Sys STDIO`. The mixed case in the path is deliberate, because it shows that the frame hands the text over as given. The application never calls `DoorStart`, so no such path has to exist.

How the tail gets out of the application matters as well. The application is a plain function pointer, so its lambda cannot capture a local variable. An `EXPECT_EQ` inside the lambda would also pass silently if the frame never called the application. I store the tail in a function-local static string, clear it before the run and compare it afterwards, so a frame that skips the application fails the check. The lambda calls `localSession()` as well, so that the session is a local one if the frame does run closing steps after a plain return.

The second case concerns the silent goodbye. `RunClosingSteps` is documented to show no goodbye when `closingColor1` is -1 and to write the drop file back all the same. The case starts a real local session from the fixture's `DOOR.SYS`, sets `closingLine1` to `Goodbye` and the colour to -1, and then closes. The colour is set after `DoorStart`, so start-up cannot overwrite it. `findRow("Goodbye")` must give 0, and the drop file must show that the door wrote it.

The evidence for that write-back is the one the hang-up case already uses. The fixture writes the minutes as `40`, so line 19 reads `40\r` before the door touches the file and ` 40 \r` after the hang-up case has rewritten it. In the silent case I check only that the line begins with a blank. Whether a closing without a hang-up lets the test clock advance before the minutes are taken is something I would still have to check, and the exact figure is already pinned by the hang-up case. A missing or short file gives an empty line here, which fails the comparison as it should.

Three tests now need line 19, so the reading loop moves into a fixture helper, `doorSysLine`, which counts lines from 1. It drops only the `\n`, exactly as the loop does today, so the hang-up case keeps its strict comparison with ` 40 \r`. The explanation of the blanks stays beside that comparison, where a reader needs it.

The third case is the start error with a drop file present. `DoorExit` carries `runClosing` as false for start-up errors, with the remark that nothing is written back, and no case here holds the frame to that. I write the usual pair of files and remove `x.cfg`, so `DoorStart` should fail with the same `Configuration file ( X.CFG  ) not found!` message as in the existing case. Line 19 must then still be `40\r`; a door that ran its write-back anyway would probably leave blanks around the number. Checking the message as well makes sure that the run ended for the intended reason.

I keep this as a separate case instead of adding a drop file to `StartErrorReturnsZero`, because that one describes a directory without a configuration and its comment should stay true. The helper needs `<string>` and `<vector>`, and I include `<string_view>` too, since the signature of `run` names that type directly. The program itself does not change: each expectation rests on documented behaviour of the frame or on results that the neighbouring cases already rely on.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/door/door.h"
 #include "platform/signals.h"
@@ -22,13 +25,17 @@
     // test does not carry over into the next.
     SessionTest::TearDown();
   }
-  // The caller on stdio keeps the frame from taking the test's terminal.
-  int run(void (*application)(std::string_view)) {
-    // argv needs writable strings, hence arrays instead of literals. The closing nullptr is not
-    // counted in the 3.
-    char a0[] = "clepsyra", a1[] = "x.cfg", a2[] = "STDIO";
-    char* argv[] = {a0, a1, a2, nullptr};
-    return RunDoor(door_, 3, argv, application);
+  // The caller on stdio keeps the frame from taking the test's terminal, so a test that gives its
+  // own arguments names STDIO among them.
+  int run(void (*application)(std::string_view),
+          std::vector<std::string> arguments = {"x.cfg", "STDIO"}) {
+    arguments.insert(arguments.begin(), "clepsyra");
+    // argv needs writable strings, hence the copies in arguments. The closing nullptr is not
+    // counted in argc.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return RunDoor(door_, static_cast<int>(arguments.size()), argv.data(), application);
   }
   // Sets by hand the few fields these closings need, in place of DoorStart, so no configuration or
   // drop file is required. It is static because the applications are plain function pointers and
@@ -37,6 +44,14 @@
     door().dropFileKind = "LOCAL";
     door().baudRate = 1;
     door().sessionEndMinute = 1000;
+  }
+  // A line of DOOR.SYS, counted from 1 (19 holds the minutes left). getline drops only the \n,
+  // which leaves the \r.
+  std::string doorSysLine(int number) const {
+    std::ifstream in(dir_ / "DOOR.SYS", std::ios::binary);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(in, line);
+    return line;
   }
 };
 
@@ -52,6 +67,21 @@
   EXPECT_EQ(screenLine(1), "Goodbye");
 }
 
+TEST_F(RunDoorTest, ApplicationThatReturnsSawItsWholeCommandLineAndGivesZero) {
+  // Static, because the lambda cannot capture; compared after the run, so that an application
+  // that was never called fails the test.
+  static std::string received;
+  received.clear();
+  EXPECT_EQ(run(
+                [](std::string_view tail) {
+                  localSession();
+                  received = tail;
+                },
+                {"x.cfg", "DROPFILE=Calls/Door.Sys", "STDIO"}),
+            0);
+  EXPECT_EQ(received, "x.cfg DROPFILE=Calls/Door.Sys STDIO");
+}
+
 TEST_F(RunDoorTest, EndedAgainWhileClosingStillWritesTheDropFile) {
   writeLocalDoorSys("5");
   EXPECT_EQ(run([](std::string_view tail) {
@@ -62,12 +92,22 @@
             }),
             0);
   EXPECT_NE(findRow("Carrier Dropped..."), 0);
-  std::ifstream in(dir_ / "DOOR.SYS", std::ios::binary);
-  std::string line;
-  // After 19 reads, line holds the minutes left. The fixture wrote "40" without blanks, so " 40 "
-  // shows that the door rewrote the file; getline drops only the \n, which leaves the \r.
-  for (int i = 0; i < 19; ++i) std::getline(in, line);
-  EXPECT_EQ(line, " 40 \r");
+  // The fixture wrote "40" without blanks, so " 40 " shows that the door rewrote the file.
+  EXPECT_EQ(doorSysLine(19), " 40 \r");
+}
+
+TEST_F(RunDoorTest, ClosingWithoutGoodbyeStillWritesTheDropFile) {
+  writeLocalDoorSys("5");
+  EXPECT_EQ(run([](std::string_view tail) {
+              DoorStart(tail);
+              door().closingLine1 = "Goodbye";
+              door().closingColor1 = -1;  // switches the goodbye off
+              DoorClose();
+            }),
+            0);
+  EXPECT_EQ(findRow("Goodbye"), 0);
+  // The leading blank is the door's own way of writing the minutes.
+  EXPECT_EQ(doorSysLine(19).substr(0, 1), " ");
 }
 
 TEST_F(RunDoorTest, StartErrorReturnsZero) {
@@ -75,6 +115,15 @@
   // that into a message and a 0.
   EXPECT_EQ(run([](std::string_view tail) { DoorStart(tail); }), 0);
   EXPECT_NE(findRow("Configuration file ( X.CFG  ) not found!"), 0);
+}
+
+TEST_F(RunDoorTest, StartErrorLeavesTheDropFileAlone) {
+  writeLocalDoorSys("5");
+  std::filesystem::remove(dir_ / "x.cfg");
+  EXPECT_EQ(run([](std::string_view tail) { DoorStart(tail); }), 0);
+  EXPECT_NE(findRow("Configuration file ( X.CFG  ) not found!"), 0);
+  // Still without blanks, as the fixture wrote it: nothing was written back.
+  EXPECT_EQ(doorSysLine(19), "40\r");
 }
 
 TEST_F(RunDoorTest, OtherFailureIsShownAndReturnsZero) {
